The viewer bench times painting a screen and scrolling by a line only in the page's own colours. Dark mode turns over the colours of the page as it is drawn, and its cost on those two operations goes unmeasured, so a slowdown there would pass unnoticed. Please have the bench also report the screen paint, at the same three places, and the one-line scroll with dark mode on. The existing benchmarks must keep their names, arguments and units, and must go on measuring the light page whatever order the benchmarks run in.

BM_PaintScreen and BM_ScrollOneLine both take the shared stress page, put the view somewhere, let pending events run and then time one operation. Neither of them touches DarkMode, so they time whatever mode the viewer is in, and that is probably the light default, since the setup is meant to match an ordinary window. The viewer has a dark mode in which every colour of the page is turned over by its role on screen. That work falls on the paint path, which is what these two benchmarks exist to watch.

Dark mode matters for both operations, but for different reasons. A full repaint draws a whole screen of text and background, so a per-colour cost shows up there in bulk. A line scroll paints only a 16-pixel strip, so any fixed cost that dark mode adds to each paint weighs far more in it. I therefore want both measured. The resize benchmark is about laying the page out at a new width, and colours should have no part in that, so I leave it alone.

The most compact way would be a second benchmark argument, 0 or 1 for the mode. That would turn BM_PaintScreen/500 into BM_PaintScreen/500/0, and anyone comparing results by name would lose the thread between old and new figures. Instead I move each body into a plain function that takes the mode, and keep BM_PaintScreen and BM_ScrollOneLine as thin wrappers that pass false. Two new wrappers, BM_PaintScreenDark and BM_ScrollOneLineDark, pass true. The light and dark figures then come from the same loop, so a difference between them comes from the mode and not from two bodies that have drifted apart.

The real trap is the shared page. StressPage() returns one static viewer, so a mode set by one benchmark would still be there for the next. Registration order would not hide this, because BM_ScrollOneLine is registered after BM_PaintScreenDark, and a repeated or interleaved run would also let a light benchmark follow a dark one and quietly report dark figures. I handle it with a small scope object, TDarkModeScope, which remembers the viewer's mode, sets the wanted one and puts the old one back when the benchmark function returns. Because the light wrappers go through it too, with false, they state their mode instead of assuming it.

Order inside the function matters as well. The mode is set before VScrollTo and before the processEvents call that is already there. If switching the mode moves the view or asks for a repaint, the scroll position is chosen afterwards, and the pending work is done before the timed loop starts. DocHeight is also read after the switch, so the position is computed from the page as it stands in that mode.

The way out needs the same care. Restoring the mode probably only requests a repaint, and that request would otherwise wait in the event queue until some later benchmark runs events. The destructor therefore calls processEvents itself, right after SetDarkMode. By then the measuring loop has ended, so that repaint is charged to nobody. The scope object is not copyable, because a copy would restore the mode twice.

Take the middle of the page as an example, with a document height of 100530 to keep the arithmetic easy. BM_PaintScreen/500 scrolls to (100530 - 530) * 500 / 1000, which is 50000, and repaints there in whatever mode it finds. With the new code it scrolls to the same 50000, after making sure that the mode is light. BM_PaintScreenDark/500 uses the same formula with dark mode on, so as long as the height is the same in both modes, the two figures are for the same text.

The set of names is the other example. A filter of Dark selects nothing in the present bench. Afterwards it selects four runs: the dark screen paint at 0, 500 and 1000, and the dark line scroll. One thing a user will notice is that a filter of BM_PaintScreen is a partial match, so it now picks up the dark runs as well. Anchoring the pattern with a slash after the name gives the old selection of paint runs.

A missing corpus needs no new handling. Skip is still asked first in both bodies, so the scope object is not even created when the page did not open, and the dark benchmarks report the same error as the light ones. The units are the same too, milliseconds for the paint and microseconds for the scroll, which lets the pairs be read side by side.

There is no pass or fail here to pin down, but two things are worth checking by hand. The light benchmarks should be listed under their old names, and a light run that follows a dark one in the same process should agree with a light run on its own, within the usual noise. The comment at the top of the source also has to say that painting and scrolling are timed in both modes, since it describes what the bench covers.

@@ -1,6 +1,7 @@
 // The viewer window's paint and scroll costs: one screen (842 x 530) painted at the top, middle and bottom of
-// the 5 MB stress page of paragraphs, a one-line scroll (the pixels moved and the uncovered strip painted), and
-// the re-layout a resize of the window costs on a typical corpus page.
+// the 5 MB stress page of paragraphs and a one-line scroll (the pixels moved and the uncovered strip painted),
+// each in the page's own colours and in dark mode, and the re-layout a resize of the window costs on a typical
+// corpus page.
 //
 // The pages come from the benchmark corpus that make-corpus.sh builds; CORPUS names its folder. They are opened
 // as the window opens a page: read, built and laid out by the viewer.
@@ -56,6 +57,28 @@
     return page;
 }
 
+// Shows a viewer in dark mode or in the page's own colours while a benchmark runs. The benchmarks share the
+// stress page, so the mode it had comes back afterwards.
+class TDarkModeScope {
+public:
+    TDarkModeScope(THtmlViewer& viewer, bool dark) : Viewer(viewer), Before(viewer.DarkMode())
+    {
+        Viewer.SetDarkMode(dark);
+    }
+    // What the change back leaves to be painted is painted here, not in whatever is timed next.
+    ~TDarkModeScope()
+    {
+        Viewer.SetDarkMode(Before);
+        QApplication::processEvents();
+    }
+    TDarkModeScope(const TDarkModeScope&) = delete;
+    TDarkModeScope& operator=(const TDarkModeScope&) = delete;
+
+private:
+    THtmlViewer& Viewer;
+    const bool Before;
+};
+
 bool Skip(benchmark::State& state, const TViewerPage& page)
 {
     if (page.Ok)
@@ -65,12 +88,13 @@
 }
 
 // range(0): where the screen is, in per mille of the last screenful.
-void BM_PaintScreen(benchmark::State& state)
+void PaintScreen(benchmark::State& state, bool dark)
 {
     TViewerPage& page = StressPage();
     if (Skip(state, page))
         return;
     THtmlViewer& viewer = page.Viewer;
+    const TDarkModeScope mode(viewer, dark);
     viewer.VScrollTo(static_cast<int>(static_cast<long long>(viewer.DocHeight() - ScreenH) * state.range(0) / 1000));
     QApplication::processEvents();
     TPaintPanel& surface = viewer.PaintPanel();
@@ -80,15 +104,27 @@
     state.counters["surfaceW"] = surface.width();
     state.counters["surfaceH"] = surface.height();
 }
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, false);
+}
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintScreenDark(benchmark::State& state)
+{
+    PaintScreen(state, true);
+}
+BENCHMARK(BM_PaintScreenDark)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A line down and a line up in turn, in the middle of the page: each moves the pixels and paints a 16-pixel strip.
-void BM_ScrollOneLine(benchmark::State& state)
+void ScrollOneLine(benchmark::State& state, bool dark)
 {
     TViewerPage& page = StressPage();
     if (Skip(state, page))
         return;
     THtmlViewer& viewer = page.Viewer;
+    const TDarkModeScope mode(viewer, dark);
     viewer.VScrollTo(viewer.DocHeight() / 2);
     QApplication::processEvents();
     bool down = true;
@@ -98,7 +134,18 @@
     }
     QApplication::processEvents();
 }
+
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    ScrollOneLine(state, false);
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneLineDark(benchmark::State& state)
+{
+    ScrollOneLine(state, true);
+}
+BENCHMARK(BM_ScrollOneLineDark)->Unit(benchmark::kMicrosecond);
 
 // The window made narrower and wider in turn: each size change lays the page out again at the new width.
 void BM_ResizeRelayout(benchmark::State& state)
